While a section waits for its bridge, the syncing view looks the same after one second as it does after a minute: the same texts and a spinner. Someone whose bridge is unplugged, or whose large setup is slow to load, gets no hint whether to keep waiting or to check something. When connecting or loading drags on for about fifteen seconds, show a short note under the spinner that suits the stage the connection has reached. Quick connections should look as they do today, and the note must not appear beside the actions for a problem.

The view is built around the connection's state and not around time. The constructor creates a `ConnectionWatcher` for status, problem and info and connects its `changed` signal to `refresh`. That is the one route by which the view learns of anything new. If the connection stays in one state, no signal comes and nothing on the screen changes except the animations.

That suits a short wait but not a long one. Under the title there are just the detail label and the spinner, then the problem actions. The spinner says that something is under way, but it cannot say whether the wait is still normal. What is missing is a reaction to the absence of change, and that takes a timer.

The wait has two stages that call for different advice. While the kind is `connecting`, the bridge has not answered yet, so the useful hint is to check that it is switched on and connected to the network. Once the kind is `connected`, the bridge has answered and the resources are still being read, so telling someone to check the power would mislead. There the note says that a bridge with many lights and scenes needs more time.

The other kinds get no note. `reconnecting` and `failed` carry their own status text, which `BridgeConnection` keeps for exactly those two kinds, and a second explanation below it would compete with it. With `disconnected`, no attempt is under way whose length could be judged. A problem can exist under any kind, so `slowNoteText` asks `syncingShowsActions` first and returns an empty text when the actions are due. That is the function whose declared purpose is to decide when the actions take the spinner's place, so the note and the actions follow one rule.

I considered putting the hint into the detail text that `syncingTexts` returns. That function takes a status, a name and a host and knows nothing of time, so it would need another argument, and its signature is declared in the header for others to use. Replacing the detail would also hide the host from the user at the moment when it matters. A separate line leaves the title and detail as they are.

The delay and the label belong together, so I put both into a small `SlowNote` class in the anonymous namespace, next to `BridgeMark`. It needs no signal or slot of its own, because its timer connects straight to `QWidget::show`, so `Q_OBJECT` is unnecessary. The view gets no new member either: the constructor holds a local pointer, and the widget tree owns the label.

The central choice is what restarts the delay. The watcher also reports changes of info, and a new name or version must not put the note off again. `SlowNote::follow` therefore compares the new text with the one it already holds and returns at once when they are equal. The two texts contain neither name nor host, so the text changes only when the stage does. A different text hides the label and starts the timer afresh, and an empty one hides it and stops the timer.

Take a bridge without power whose connection stays at `connecting` for 40 seconds. Under the present lines the view at second 40 is the one from second 1. With the new lines the label is hidden at first while its timer runs for `slowAfter`, which is 15 seconds. At about second 15 the note about power and network appears below the spinner, and it stays until the stage changes. If the bridge's info changes at second 10, the note still appears at about second 15.

Now take a bridge that answers after 5 seconds and then needs 30 seconds to load. At second 5 the text changes from the connecting note to the loading note, so the first one never shows and the timer starts again. The loading note appears at about second 20. A bridge that connects in 2 seconds and loads in 3 shows no note, because neither stage lasts 15 seconds. I accept that two stages of 14 seconds each pass without a note, since each of them is making progress.

The watcher gathers changes and reports them once on a later turn of the event loop. If the status goes from `connecting` to `reconnecting` and back before that report, `follow` sees the same text and the delay runs on. That is the right result, because the user saw no other state in between.

The timer adds one case that signals alone do not have: it can fire after the connection is gone. The view holds the connection in a `QPointer`, and the watcher stays quiet once the connection has been destroyed, but a running timer would still bring up advice about a bridge that no longer exists. I connect the connection's `destroyed` signal to `SlowNote::freeze`, which stops the timer and leaves the label as it is. `followWait` also checks `m_bridge` before it dereferences it.

For the layout, the note needs the same treatment as the detail: wrapped, at most 420 pixels wide and centred between two stretches. Instead of a second copy of that row I turn it into a local `addNarrow` lambda and name the width `narrowWidth`. The detail goes through the same calls as before, so its place does not change. While the note is hidden, its row holds only empty stretches and a hidden widget, which `QBoxLayout` treats as empty, so quick connections keep today's spacing. When the note appears, the content moves up a little to stay centred, which I find acceptable for something that happens once in a long wait.

The initial state matters as well, because the watcher reports changes only. The constructor therefore calls `followWait` once itself, just before `refresh`, so that a connection that is already `connecting` when the view opens starts its delay then. The delay thus measures how long this view has shown the stage and not how long the connection has been in it. The comment above `refresh` speaks of labels without text, so I reword it to name the title and the detail. The comment at the top of the file gets a sentence about the note.

A test should find the label by its object name `slowNote` and check that it is hidden right after construction for a connecting bridge. The timer is a child of the label, so a test can shorten its interval and start it again instead of waiting 15 seconds, then check that the note shows. It should also check that a move to `connected` hides the note and changes its text, that a failed status or a problem leaves it hidden with no text, and that it stays hidden when the connection is destroyed before the delay ends. The existing checks on `isPulsing` should not be affected, since nothing here touches the pulse.

@@ -3,15 +3,19 @@
  * detail and either a spinner or the actions for a problem. The texts and the choice of actions
  * come from two free functions that work from the connection's state. The view applies them in
  * refresh, which runs once at the end of the constructor and again whenever the watcher reports a
- * change of status, problem or info.
+ * change of status, problem or info. A stage of the wait that drags on also gets a note under the
+ * spinner: its text follows the same changes, but it shows only after a delay.
  */
 #include "app/BridgeSyncingView.h"
+
+#include <chrono>
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/BridgeProblemActions.h"
@@ -31,6 +35,74 @@
 
 namespace
 {
+
+// How long one stage of the wait may last before its note shows.
+constexpr std::chrono::seconds slowAfter { 15 };
+// The greatest width of the detail and the note, which keeps their lines short.
+constexpr int narrowWidth = 420;
+
+// What to say of a stage that takes long; empty where there is nothing to add. The texts name neither
+// the bridge nor its host, so they change only with the stage.
+QString slowNoteText(const BridgeConnection &bridge)
+{
+    if (syncingShowsActions(bridge)) {
+        return {};
+    }
+    switch (bridge.status().kind()) {
+    case Kind::connecting:
+        return u"This is taking longer than usual. Check that the bridge is switched on and connected to your network."_s;
+    case Kind::connected:
+        return u"This is taking longer than usual. A bridge with many lights and scenes needs more time to load."_s;
+    case Kind::reconnecting:
+    case Kind::failed:
+        // Their status text already says what is wrong.
+    case Kind::disconnected:
+        break;
+    }
+    return {};
+}
+
+// The note under the spinner. It stays hidden until its text has stood for `slowAfter`.
+class SlowNote final : public QLabel
+{
+public:
+    explicit SlowNote(QWidget *parent)
+        : QLabel(parent)
+        , m_delay(new QTimer(this))
+    {
+        setObjectName(u"slowNote"_s);
+        setTextFormat(Qt::PlainText);
+        setFont(textFont(TextStyle::callout));
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setTextRole(this, Theme::secondaryLabel);
+        m_delay->setSingleShot(true);
+        m_delay->setInterval(slowAfter);
+        connect(m_delay, &QTimer::timeout, this, &QWidget::show);
+        hide();
+    }
+
+    // The same text again leaves the delay running; another one hides the note and starts it afresh.
+    void follow(const QString &note)
+    {
+        if (note == text()) {
+            return;
+        }
+        hide();
+        setText(note);
+        if (note.isEmpty()) {
+            m_delay->stop();
+        } else {
+            m_delay->start();
+        }
+    }
+
+    // Keeps the note as it is now, shown or hidden.
+    void freeze() { m_delay->stop(); }
+
+private:
+    QTimer *m_delay;
+};
 
 // The circle behind the glyph.
 class BridgeMark final : public QWidget
@@ -132,16 +204,21 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setAlignment(Qt::AlignHCenter);
     m_detail->setWordWrap(true);
-    m_detail->setMaximumWidth(420);
     setTextRole(m_detail, Theme::secondaryLabel);
-    auto *detailRow = new QHBoxLayout;
-    detailRow->addStretch();
-    // Only the label has a stretch factor, so it grows first, up to its 420 pixels. The width left
-    // over then goes to the empty stretches on both sides and keeps it centred.
-    detailRow->addWidget(m_detail, 1);
-    detailRow->addStretch();
-    column->addLayout(detailRow);
+    const auto addNarrow = [column](QLabel *label) {
+        label->setMaximumWidth(narrowWidth);
+        auto *row = new QHBoxLayout;
+        row->addStretch();
+        // Only the label has a stretch factor, so it grows first, up to `narrowWidth`. The width left
+        // over then goes to the empty stretches on both sides and keeps it centred.
+        row->addWidget(label, 1);
+        row->addStretch();
+        column->addLayout(row);
+    };
+    addNarrow(m_detail);
     column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    auto *slowNote = new SlowNote(this);
+    addNarrow(slowNote);
     m_actions = new BridgeProblemActions(model, bridge, this);
     column->addSpacing(8);
     column->addWidget(m_actions, 0, Qt::AlignHCenter);
@@ -150,8 +227,18 @@
     using Aspect = pellanor::ConnectionWatcher::Aspect;
     auto *watcher = new pellanor::ConnectionWatcher(bridge, {}, Aspect::status | Aspect::problem | Aspect::info, this);
     connect(watcher, &pellanor::ConnectionWatcher::changed, this, &BridgeSyncingView::refresh);
-    // The labels have no text yet and the pulse is not running, so the first state is applied
-    // here.
+    const auto followWait = [this, slowNote] {
+        if (m_bridge) {
+            slowNote->follow(slowNoteText(*m_bridge));
+        }
+    };
+    connect(watcher, &pellanor::ConnectionWatcher::changed, slowNote, followWait);
+    // A delay still running must not bring up advice about a connection that is gone.
+    connect(&bridge, &QObject::destroyed, slowNote, [slowNote] { slowNote->freeze(); });
+    // The watcher reports changes only, so the delay for the present stage starts here.
+    followWait();
+    // The title and the detail have no text yet and the pulse is not running, so the first state
+    // is applied here.
     refresh();
 }
 
